scvhelpgen can only build a help document and write it. Anyone who keeps the finished document next to its Markdown topics cannot ask whether it still matches them without overwriting it. Please add a `--check` option, called as `scvhelpgen --check INDEX OUTPUT`, which leaves OUTPUT untouched. It should succeed when OUTPUT holds exactly what the sources give. Otherwise it should exit with status 3 and say where the first difference lies, naming the topic if it falls in one. An unreadable OUTPUT stays an ordinary failure, status 1. The usage line should mention the option, and plain two-argument calls should work as before.

At present `main` accepts exactly one form of call. It compares `arguments.size()` with 3, which is the program name plus INDEX and OUTPUT, and any other count gets the usage line and `kUsage`. After a successful `build` it always opens a `QSaveFile` on `arguments[2]` and commits the new bytes. The only way to learn whether an existing document is current is therefore to build again and compare the two versions by other means.

The tool is well placed to answer that question itself. Its opening comment promises that the same sources always give the same bytes, so a plain byte comparison is a sound test: if the bytes differ, then either the sources have changed since the document was written, or the document has been changed, or the generator itself now produces something else. In all three cases the document should be built again, so I do not need to tell them apart.

A bare yes or no would be correct but not very helpful, because a help document is one long file of records and its RTF is hard to compare by eye. `build` appends one record per index entry to `built.document`, in index order. If I note the size of the document after each append, I know where each topic ends, and any byte offset can be turned back into a topic. That costs one small struct per topic and one `push_back` in the loop.

I keep the whole `HelpIndexEntry` in that struct and not just the topic's name. `topicError` already takes an entry together with the index path, and the build errors about a topic go through it. If an outdated topic is reported through the same function, the message has the same form as a build error and leads to the source the author has to look at. A separate message format would only be one more thing to learn.

The new member goes at the end of `Built`, after `error`. The failure returns in `build` use positional aggregate initialisation, `{{}, topicError(...)}`, so a member placed between `document` and `error` would break every one of them. I also give the vector a default initialiser, so that those shorter initialiser lists remain complete and should not draw a warning about missing fields.

Another way would be to read the existing document back into records and compare them field by field. I decide against it, because two documents can hold equal fields and still differ in bytes. A number and a quoted string may both spell a level of 1, for instance. The check is about the exact bytes a build would write, so comparing bytes is both simpler and stricter, and it needs no reader for a document that may be damaged.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for a document that was cut short. If the built document has 900 bytes and the file holds only the first 700, the offset is 700. With topics ending at 400 and 900, the test `offset < topic.end` fails for the first and holds for the second, so the second topic is named. Because `end` is the position just past a record, an offset of exactly 400 belongs to the second topic as well, and the strict comparison gives that result.

The opposite case is a file that begins with all the expected bytes and then continues, which happens when the last topic has been taken out of the index. The offset then equals the size of the built document, no topic's end lies beyond it, and the loop finishes without a match. No entry in the index can be blamed for this, so the message says instead that the file goes on after the last topic of the index. It still counts as out of date.

The exit status should separate the two kinds of bad news. `kFailed` is 1 and means that something went wrong, such as a refused topic or a file that cannot be opened. `kUsage` is 2. An outdated document is an ordinary answer, and a script may want to react to it by building again, so it gets its own value, 3. A missing OUTPUT remains `kFailed`, since there is nothing to compare. A read error is also `kFailed`: `readAll` hands back whatever it managed to read, and without a look at `file.error()` a failing disk would be reported as an outdated topic.

On the command line I want no call that works today to change its meaning. The option is therefore recognised only when there are four arguments including the program name and the first real one is `--check`. Today `scvhelpgen --check help.idx Help.scv` has a count of 4 and ends with the usage line and status 2; with the option it compares the document. A call with two arguments always treats them as INDEX and OUTPUT, even if the index happens to be called `--check`. Once the option is recognised I remove it from the list, so that `arguments[1]` and `arguments[2]` keep their meaning further down.

With two possible endings, I prefer to have `main` choose between them and leave the work to a function for each. The writing code moves into `writeDocument` with its `QSaveFile`, its error messages and its comment about being written whole or not at all. `checkDocument` stands next to it and opens the file with `QIODevice::ReadOnly` only, so the check cannot touch the document. Both run after the test of `built.error`, which means that broken sources fail a check with the same message and the same status 1 as a build.

As a worked example, suppose Help.scv was built from two topics whose records end at 400 and 900, and a word in the second topic's Markdown is then changed so that the first differing byte is at offset 512. A plain run today replaces the file and exits with 0, so nothing reveals that it was outdated. With the option, 512 is not below 400 but is below the second topic's new end, so the second entry is reported with the text "Help.scv is out of date from byte offset 512 on" and the status is 3. If nothing was changed, the strings are equal, the check prints nothing, and it exits with 0.

Tests should build a document and check it straight away, expecting status 0. They should then alter a byte in a later topic, cut the file short, and append bytes to it, expecting status 3 each time, with the right topic named in the first two cases and the after-the-last-topic message in the third. A missing OUTPUT should give 1. After each of these checks the file should be exactly as it was before, and a missing one should still be missing. Finally, a call with a wrong number of arguments should still give 2, now with the longer usage line.

@@ -1,5 +1,6 @@
-// scvhelpgen INDEX OUTPUT: builds a help document from Markdown topics, for the help that ships
-// with the programs. The same sources always give the same bytes.
+// scvhelpgen [--check] INDEX OUTPUT: builds a help document from Markdown topics, for the help
+// that ships with the programs. The same sources always give the same bytes; with --check, OUTPUT
+// is compared with those bytes instead of being written.
 
 #include "author/sanitiser.h"
 #include "richtext/rtf_reader.h"
@@ -18,20 +19,33 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// --check read the document, and it is not what the sources give.
+constexpr int kOutdated = 3;
 // Penwick refuses to save a larger topic, so it could not edit one either.
 constexpr qsizetype kMaxTopicRtf = 725000;
+
+struct BuiltTopic
+{
+    helpgen::HelpIndexEntry entry;
+    std::size_t end = 0; // the offset in the document just past the topic's record
+};
 
 struct Built
 {
     std::string document;
     QString error;
+    // The topics whose records document holds, in the same order.
+    std::vector<BuiltTopic> topics = {};
 };
 
 QString topicError(
@@ -97,6 +111,7 @@
             built.document);
         if (!status.ok())
             return {{}, topicError(indexPath, entry, QString::fromStdString(status.message()))};
+        built.topics.push_back({entry, built.document.size()});
     }
     return built;
 }
@@ -107,6 +122,47 @@
     return status;
 }
 
+// Written whole or not at all: a failed run leaves the previous document in place.
+int writeDocument(const QString &path, const std::string &document)
+{
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, output.errorString()), kFailed);
+    const auto size = qint64(document.size());
+    if (output.write(document.data(), size) != size || !output.commit())
+        return fail(QStringLiteral("%1: %2").arg(path, output.errorString()), kFailed);
+    return 0;
+}
+
+// Compares the document at path with the one built, and writes nothing. The first topic that
+// differs is named the way a build error names it, so that the message leads to its source.
+int checkDocument(const QString &indexPath, const QString &path, const Built &built)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()), kFailed);
+    const std::string present = file.readAll().toStdString();
+    // A document read only in part must not pass for an outdated one.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()), kFailed);
+    if (present == built.document)
+        return 0;
+
+    const auto differing = std::mismatch(
+        built.document.begin(), built.document.end(), present.begin(), present.end());
+    const auto offset = std::size_t(differing.first - built.document.begin());
+    for (const BuiltTopic &topic : built.topics) {
+        if (offset < topic.end)
+            return fail(topicError(indexPath, topic.entry,
+                            QStringLiteral("%1 is out of date from byte offset %2 on")
+                                .arg(path, QString::number(offset))),
+                kOutdated);
+    }
+    // Every topic is there unchanged: the file only holds more after them.
+    return fail(
+        QStringLiteral("%1: goes on after the last topic of the index").arg(path), kOutdated);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,20 +171,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Two arguments are always INDEX and OUTPUT, whatever the files are called.
+    const bool check = arguments.size() == 4 && arguments[1] == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: scvhelpgen INDEX OUTPUT"), kUsage);
+        return fail(QStringLiteral("usage: scvhelpgen [--check] INDEX OUTPUT"), kUsage);
 
     const Built built = build(arguments[1]);
     if (!built.error.isEmpty())
         return fail(built.error, kFailed);
 
-    // Written whole or not at all: a failed run leaves the previous document in place.
-    QSaveFile output(arguments[2]);
-    if (!output.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1: %2").arg(arguments[2], output.errorString()), kFailed);
-    const auto size = qint64(built.document.size());
-    if (output.write(built.document.data(), size) != size || !output.commit())
-        return fail(QStringLiteral("%1: %2").arg(arguments[2], output.errorString()), kFailed);
-    return 0;
+    if (check)
+        return checkDocument(arguments[1], arguments[2], built);
+    return writeDocument(arguments[2], built.document);
 }
